The energy list cannot be copied as a block. When the operator marks several cells and presses the copy key, the clipboard gets the text of a single cell, so moving a few inverters and days into a spreadsheet means a full export. Copying a marked block should put all its cells on the clipboard, together with the column headings and the "No." and "ID" cells that belong to them, so that the numbers stay understandable. Copying one cell should still give only its text. A reload that brings the same headings should also keep the marked cells marked.

The window fills DataList, a QTableWidget, from table_ and does nothing of its own about copying. What happens on the copy key is therefore the item view's built-in behaviour, which puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator who drags over a block gets one number, and nothing says which inverter or column it belongs to.

The headings are the second half of the problem. FrozenPanes keeps the header rows and the "No." and "ID" columns in view, probably with overlay views that have selections of their own. A drag over the data then cannot take in the headings as well. So copying just the selected cells is not enough, and the copy has to add the headings itself: the header rows above each chosen column and the fixed columns of each chosen row.

The third part is that the selection does not live long. ShowTable() calls DataList->clear() on every load, and that resets the model, which drops the selection. I know that the main window's report code calls LoadDetail() with the current ListYear and ListMonth, so a reload can probably arrive while the operator is still marking cells. A copy that depends on the selection is unreliable if such a reload empties it.

I take the copied cells from table_ and not from the widget's items. ShowTable() makes the widget the same size as table_, so a row and column of the selection are valid in both. The Sheet also knows things that an item does not: the merges and whether a cell is text or a number. SelectedPart() builds a smaller Sheet from the selection, and the two clipboard formats are then simple walks over that Sheet.

Here is an example with a drag over rows 2 and 3 and columns 7 and 8. Today the clipboard gets one text, for instance "1.25". With the new code the kept rows are 0, 1, 2 and 3 and the kept columns are 0, 1, 7 and 8, so the result has four rows of four cells. Both header rows, both fixed columns and the four marked values are in it.

Merged headings need care, because the text of a merge sits in its top-left cell. Suppose a heading spans columns 2 to 32 of row 0. In the example above column 2 is not kept, so a plain cell-by-cell copy would lose that heading. PositionOf() maps the merge onto the kept columns: column 2 gives position 2, and column 33, one past the end, gives position 4, so the last kept position is 3. The merge becomes columns 2 to 3 of the copy, and its text moves to the first of them. A merge with no kept cell gives a last position below its first and is skipped.

A selection made with the Ctrl key need not be a rectangle. If only the cells at row 2, column 7 and row 4, column 9 are marked, the copy has both rows and both columns, and the two crossings that nobody marked stay empty. I prefer that to filling them in, because then the clipboard would hold values that the operator left out on purpose.

The clipboard gets two formats. Plain text with tabs between cells and a line break after each row works nearly everywhere. An inverter ID is four hex digits, though, and a spreadsheet reading plain text may turn 1E10 into a number in scientific notation and 0012 into 12. The HTML format gives cells of kind Text a number format that marks them as text, and it can carry the merges as rowspan and colspan. Spreadsheets that honour that style keep the ID as it is. The IDs are probably stored as Text cells, since the Sheet has a separate Number kind for values.

Two details concern the texts themselves. In the plain form I run each cell through simplified(), so a translated heading that contains a tab or a line break cannot shift the cells after it. In the HTML form the text is escaped, and a charset is stated at the front because the interface can be in Chinese.

One selected cell keeps its present result: its bare text without headings, which is what people expect when they copy a single figure. If nothing is selected but a current cell exists, I copy that cell's text, as the view does today. If there is no valid cell, for example before the first load, the clipboard is left alone.

For the key itself I use a QShortcut on DataList with QKeySequence::Copy, which covers all the platform's copy bindings. Overriding keyPressEvent() would need a new table class, and an event filter would need a new override in the window class, so the shortcut is the smallest fit. Its context is Qt::WidgetShortcut, so it acts while the table itself has the focus. A combo box, or a frozen pane that takes the focus, keeps its own handling of the key.

To keep the selection I do not save and restore it. ShowTable() already calls setItem() for every cell, and replacing an item leaves the selection model alone, so it is enough to skip clear() when the headings match. SameHeadings() compares the row and column counts and then the texts of all heading cells with those still in the widget. If an inverter is added in the middle or the layout changes, a count or a text differs and the widget is cleared as now. Two months whose headings have equal texts would keep the marks as well. I accept that, since each mark still stands for the same inverter and column heading.

The check for a heading cell is now needed in three places: the background colour in ShowTable(), SameHeadings() and SelectedPart(). I therefore give it one name, IsHeading(), with the condition that the colouring uses today. The colours do not change. The spans are still cleared on every load, since they are set again from table_.merges each time.

A test should load a list, select a block of two rows and two columns, press the copy key with the table focused, and compare the plain text line by line, including a heading whose merge starts left of the block. It should also check that the HTML carries the text style on an ID, that a single cell yields just its text, and that unmarked crossings stay empty. For reloads it should call LoadDetail() twice with the same sums and find the selection intact, then add an inverter and find it gone. The shortcut needs an active window, so that test has to activate it first.

@@ -3,10 +3,12 @@
  * as a table with frozen headings. LoadDetail() turns the sums into table_, and ShowTable() copies
  * that into the widget. The exports write table_ too, so they match the last successful load and
  * not a selection changed since. The first load waits for the first show event; later ones come
- * from ShowFor() or the list button.
+ * from ShowFor() or the list button. The copy key takes the selected cells out of table_ together
+ * with their headings.
  */
 #include "TDetailForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,10 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,7 @@
 #include "ui/main/BoxButtons.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qzm {
 
@@ -37,6 +43,138 @@
 constexpr int kCellPadding = 4;
 const QString kXlsFilter = QStringLiteral("Excel files (*.xls)");
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// The cells of the header rows and of the fixed columns.
+bool IsHeading(int row, int column) {
+  return row < kEnergyHeaderRows || column < kEnergyFixedColumns;
+}
+
+// Whether the widget already shows a list of this size with the same headings. Each cell of
+// `table` then stands for the same inverter and column as the one it replaces.
+bool SameHeadings(const QTableWidget* list, const Sheet& table) {
+  if (list->rowCount() != table.rows() || list->columnCount() != table.columns()) return false;
+  for (int r = 0; r < table.rows(); ++r)
+    for (int c = 0; c < table.columns(); ++c) {
+      if (!IsHeading(r, c)) continue;
+      const QTableWidgetItem* item = list->item(r, c);
+      if (!item || item->text() != table.at(r, c).text) return false;
+    }
+  return true;
+}
+
+// Position of the first entry of `kept` (ascending) that is not below `index`; the size of the
+// list if there is none.
+int PositionOf(const QVector<int>& kept, int index) {
+  return static_cast<int>(std::lower_bound(kept.cbegin(), kept.cend(), index) - kept.cbegin());
+}
+
+// The part of the list that a copy takes, as a table of its own: the selected cells, the header
+// rows above them and the fixed columns beside them. Where a chosen row and a chosen column cross
+// in a cell that is not selected, the copy has an empty cell.
+Sheet SelectedPart(const Sheet& table, const QModelIndexList& cells) {
+  std::set<int> rowSet;
+  std::set<int> columnSet;
+  for (int r = 0; r < kEnergyHeaderRows; ++r) rowSet.insert(r);
+  for (int c = 0; c < kEnergyFixedColumns; ++c) columnSet.insert(c);
+  for (const QModelIndex& cell : cells) {
+    rowSet.insert(cell.row());
+    columnSet.insert(cell.column());
+  }
+  const QVector<int> rows(rowSet.begin(), rowSet.end());
+  const QVector<int> columns(columnSet.begin(), columnSet.end());
+
+  Sheet part(static_cast<int>(rows.size()), static_cast<int>(columns.size()));
+  for (int r = 0; r < part.rows(); ++r)
+    for (int c = 0; c < part.columns(); ++c)
+      if (IsHeading(rows[r], columns[c])) part.at(r, c) = table.at(rows[r], columns[c]);
+  for (const QModelIndex& cell : cells)
+    part.at(PositionOf(rows, cell.row()), PositionOf(columns, cell.column())) =
+        table.at(cell.row(), cell.column());
+
+  // A merge shrinks to the rows and columns kept. Its text moves to the first cell that is left,
+  // as the cell that holds it in the list may not be among them.
+  for (const SheetMerge& m : table.merges) {
+    const SheetMerge left{PositionOf(rows, m.firstRow), PositionOf(rows, m.lastRow + 1) - 1,
+                          PositionOf(columns, m.firstColumn),
+                          PositionOf(columns, m.lastColumn + 1) - 1};
+    if (left.lastRow < left.firstRow || left.lastColumn < left.firstColumn) continue;
+    for (int r = left.firstRow; r <= left.lastRow; ++r)
+      for (int c = left.firstColumn; c <= left.lastColumn; ++c) part.at(r, c) = SheetCell();
+    part.at(left.firstRow, left.firstColumn) = table.at(m.firstRow, m.firstColumn);
+    part.merges.append(left);
+  }
+  return part;
+}
+
+// Tabs between the cells and a line break after each row. A tab or line break inside a text
+// becomes a space, since it would shift the cells after it.
+QString PlainTextOf(const Sheet& sheet) {
+  QString out;
+  for (int r = 0; r < sheet.rows(); ++r) {
+    for (int c = 0; c < sheet.columns(); ++c) {
+      if (c > 0) out += QLatin1Char('\t');
+      out += sheet.at(r, c).text.simplified();
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The merge that covers a cell, or null.
+const SheetMerge* MergeAt(const Sheet& sheet, int row, int column) {
+  for (const SheetMerge& m : sheet.merges)
+    if (row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn)
+      return &m;
+  return nullptr;
+}
+
+// An HTML table with the merges and the alignment of the list. The style on text cells asks a
+// spreadsheet to keep them as text: the IDs 1E10 and 0012 would otherwise become numbers.
+QString HtmlOf(const Sheet& sheet) {
+  QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int r = 0; r < sheet.rows(); ++r) {
+    out += QStringLiteral("<tr>");
+    for (int c = 0; c < sheet.columns(); ++c) {
+      const SheetMerge* merge = MergeAt(sheet, r, c);
+      // Only the first cell of a merge is written; its spans stand for the others.
+      if (merge && (r != merge->firstRow || c != merge->firstColumn)) continue;
+      const SheetCell& cell = sheet.at(r, c);
+      out += QStringLiteral("<td align=\"");
+      out += cell.centred ? QStringLiteral("center\"") : QStringLiteral("right\"");
+      if (merge)
+        out += QStringLiteral(" rowspan=\"%1\" colspan=\"%2\"")
+                   .arg(merge->lastRow - merge->firstRow + 1)
+                   .arg(merge->lastColumn - merge->firstColumn + 1);
+      if (cell.kind == SheetCell::Text)
+        out += QStringLiteral(" style=\"mso-number-format:'\\@'\"");
+      out += QLatin1Char('>');
+      out += cell.text.toHtmlEscaped();
+      out += QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>");
+  }
+  out += QStringLiteral("</table>");
+  return out;
+}
+
+// Puts the selected cells on the clipboard. `table` is what the widget shows, so the rows and
+// columns of the selection are valid in it too.
+void CopySelection(const QTableWidget* list, const Sheet& table) {
+  const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+  // A single cell gives its bare text, and without a selection the current cell does, as the
+  // widget's own copy has it.
+  if (cells.size() <= 1) {
+    const QModelIndex cell = cells.isEmpty() ? list->currentIndex() : cells.constFirst();
+    if (cell.isValid())
+      QGuiApplication::clipboard()->setText(table.at(cell.row(), cell.column()).text);
+    return;
+  }
+  const Sheet part = SelectedPart(table, cells);
+  auto* data = new QMimeData;
+  data->setText(PlainTextOf(part));
+  data->setHtml(HtmlOf(part));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
 
 }  // namespace
 
@@ -81,6 +219,11 @@
   DataList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The header rows and the "No." and "ID" columns stay in view.
   frozen_ = new FrozenPanes(DataList, kEnergyHeaderRows, kEnergyFixedColumns);
+  // The widget's own copy key takes the current cell only. The shortcut comes before it while the
+  // table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, DataList);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelection(DataList, table_); });
 
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +330,9 @@
   // clear() removes the items but not the spans, so spans of the previous layout would otherwise
   // remain.
   DataList->clearSpans();
-  DataList->clear();
+  // clear() also drops the selection. With the same headings the cells are replaced in place
+  // below, so a reload does not take away what the operator has marked for copying.
+  if (!SameHeadings(DataList, table_)) DataList->clear();
   // The size has to be set before the cells are filled, since setItem() needs an existing row and
   // column. The table takes ownership of each item.
   DataList->setRowCount(table_.rows());
@@ -200,7 +345,7 @@
       item->setTextAlignment(cell.centred ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
       // Headings and fixed columns get the button colour to stand out from the data, as the real
       // headers are hidden.
-      if (r < kEnergyHeaderRows || c < kEnergyFixedColumns) item->setBackground(fixed);
+      if (IsHeading(r, c)) item->setBackground(fixed);
       DataList->setItem(r, c, item);
     }
   // The last row and column of a merge are inclusive: rows 0 to 1 give a span of 2.
